readReceivedElements takes any list of top-level tags, but it only handles attributes with a short length field correctly. An attribute whose VR has a 32-bit length, such as UT or OB, is refused even when its value is a few bytes long. Numbers from a big endian data set are read with their bytes in the wrong order. Attributes with standard long-length VRs should be readable, and binary numbers should keep their value whatever the byte order of the file. Sequences stay refused, but the failure should name the VR as the reason instead of blaming the value.

The function's interface promises more than its element writer delivers. A caller passes a vector of DcmTagKey and expects those top-level elements in the data set, yet appendElement can only write the short form of an explicit VR header, the one with a 16-bit length. It returns false as soon as vr.usesExtendedLengthEncoding() is true, and that false is treated the same way as a value that really exceeds 0xFFFF bytes.

The refusal is deliberate, because the comment says that VRs such as OB, SQ or UN need two reserved bytes and a 32-bit length. It is a limit of the writer, though, and not of DICOM or of the toolkit that parses the buffer. Writing the longer header is a small addition, so I see no reason to keep refusing a short text just because its VR is UT.

A concrete input shows it. Take a little endian file with Text Value (0040,A160), VR UT, holding the six bytes "normal". Today the size test passes, the VR test does not, and the result is a KeepFailure that talks about the value of (0040,A160), although nothing is wrong with that value. With the new header the buffer receives 40 00 60 A1, "UT", 00 00, 06 00 00 00 and then the six bytes, which is exactly what the parser expects for this VR.

The second weakness concerns byte order. element.value holds the bytes as they stand in the file, and appendElement copies them unchanged into a buffer that is parsed as explicit VR little endian. That is harmless for text, but wrong for a binary number that comes from a big endian file. Rows (0028,0010) with the value 512 is stored there as 02 00. The present code copies 02 00, and the toolkit reads it as 2. No error is raised, so the caller simply gets a wrong number.

I handle both together because the first makes the second worse. Once OW, OF or OD values are accepted, a big endian file would deliver them with their bytes swapped, and a refusal would have become a silently wrong result. Both also belong to the same purpose, which is that attributes other than short text come through correctly. With the conversion in place, the Rows value 02 00 is written as 00 02 and reads as 512 again.

For the byte order I consider building the whole buffer in the file's own order and parsing it with the matching syntax. That would need a second form of every header helper, and the buffer's format would then vary with the input. Keeping one fixed output format and converting only the values is simpler. The scan result already carries the syntax that was actually used, whether it came from the meta header or was guessed, so I compare scan.syntax with EXS_BigEndianExplicit and do not go back to the UID that the caller passes in.

The unit to reverse comes from DcmVR::getValueWidth(), which gives the size of one number for the VR: 2 for US and OW, 8 for FD, and 1 for text and OB. With a width of 1 nothing is reversed, so patient names and UIDs from a big endian file stay byte for byte as they are. This spares me a table of VRs that would have to follow the toolkit's. If a damaged value ends in the middle of a number, the whole numbers are reversed and the remaining bytes are copied as they stand, so the length written in the header still matches the bytes behind it.

Not every VR with a 32-bit length can be accepted. The value of a sequence is a series of items with their own headers, which may arrive in implicit VR or in big endian, so copying it behind a new header could produce something the parser misreads. The toolkit also has internal VRs for attributes whose real VR depends on context, and their names do not belong in a data set. I therefore accept the long form only when isStandard() holds and the VR is not EVR_SQ.

Those refused cases need a reason of their own. At present they fall into the branch about the value, which sends whoever reads the log in the wrong direction. The new failure keeps statusCannotUnderstand but names the VR and the tag, and its comment says that an attribute has an unsupported VR. That comment is 59 characters long, so it fits within the 64 that KeepFailure keeps. The VR check runs before appendElement, which leaves false with a single meaning: the value is too long for a 16-bit length.

The size limit for short VRs does not move. A value of 65535 bytes still fits, and one of 65536 is still refused before anything is appended. A long VR can carry 65536 bytes, which is also the scanner's default maximum for a wanted value. The size therefore always fits the 32-bit field, and I see no need to raise the scanner's limit here.

Existing use should not notice any of this. The receiving code calls the function with its own list of wanted tags, which are probably all text attributes such as UIDs, the patient name and the modality. For text with a 16-bit length, the header and the value come out exactly as before, in either byte order. The signature of readReceivedElements stays the same too, so no caller has to change.

Tests should go through readReceivedElements, since the helpers are local to this file. I would pin down a UT value and an OB value from a little endian file, Rows 512 and an FD value from a big endian file, and a text attribute from the same big endian file to show that it is not reversed. A wanted sequence should still throw KeepFailure, now with the VR in its reason; how the scanner hands over a sequence as a wanted element still has to be checked for that case. A US value with an odd number of bytes is worth a case as well, because the copy of the remaining byte is easy to get wrong.

@@ -1,7 +1,8 @@
 /*
  * Pulls a few top-level attributes out of a received file and gives them to the toolkit as a small
  * data set of their own. The scanner walks the file and returns the wanted elements. Their values
- * are written one after another into a memory buffer as explicit VR little endian, and the toolkit
+ * are written one after another into a memory buffer as explicit VR little endian, with the numbers
+ * of a big endian data set converted to that byte order, and the toolkit
  * parses that buffer into the caller's data set. A failure at any of these steps leaves as a
  * KeepFailure with a detailed reason and a shorter comment.
  */
@@ -14,9 +15,13 @@
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcistrmb.h>
 #include <dcmtk/dcmdata/dctag.h>
+#include <dcmtk/dcmdata/dcvr.h>
 #include <dcmtk/dcmdata/dcxfer.h>
 
 #include <fmt/format.h>
+
+#include <cstddef>
+#include <cstdint>
 
 namespace Quillon::Dicom {
 
@@ -47,23 +52,62 @@
     bytes += static_cast<char>(value >> 8);
 }
 
-// The element written in explicit VR little endian with its dictionary VR; nothing when its value is too long
-// for a short length (none of the attributes read here is).
-bool appendElement(std::string& bytes, const ScannedElement& element)
+// Low byte first as well: 0x00010002 becomes 02 00 01 00.
+void appendLittle32(std::string& bytes, std::uint32_t value)
+{
+    appendLittle16(bytes, static_cast<std::uint16_t>(value & 0xFFFF));
+    appendLittle16(bytes, static_cast<std::uint16_t>(value >> 16));
+}
+
+// Whether a value of this VR can be copied behind a new header. A sequence cannot: its items have
+// headers of their own in the file's syntax. Nor can the toolkit's internal VRs with a 32-bit
+// length, which stand for attributes whose real VR depends on the context.
+bool hasPlainValue(const DcmVR& vr)
+{
+    return !vr.usesExtendedLengthEncoding() || (vr.isStandard() && vr.getEVR() != EVR_SQ);
+}
+
+// The value with the low byte of each number first. `width` is the size of one number: 2 for US and
+// OW, 8 for FD, 1 for text and OB, which are the same in both byte orders.
+void appendValue(std::string& bytes, const std::string& value, std::size_t width, bool bigEndian)
+{
+    std::size_t at = 0;
+    if (bigEndian && width > 1) {
+        // Rows 512 arrives as 02 00 and is written as 00 02.
+        for (; value.size() - at >= width; at += width) {
+            for (std::size_t i = width; i > 0; --i) {
+                bytes += value[at + i - 1];
+            }
+        }
+    }
+    // All of a value that needs no conversion, else the bytes after the last whole number.
+    bytes.append(value, at, std::string::npos);
+}
+
+// The element written in explicit VR little endian with its dictionary VR; nothing when its VR has a
+// 16-bit length and the value is too long for it. `bigEndian` is the byte order of the scanned value.
+bool appendElement(std::string& bytes, const ScannedElement& element, bool bigEndian)
 {
     const DcmVR vr = DcmTag(element.tag).getVR();
-    // The header written below has a 16-bit length, while VRs such as OB, SQ or UN need two
-    // reserved bytes and a 32-bit one. Checking before the first append leaves bytes untouched on
+    // VRs such as OB, UN or UT have two reserved bytes and a 32-bit length in their header, the
+    // others only a 16-bit length. Checking before the first append leaves bytes untouched on
     // refusal.
-    if (element.value.size() > 0xFFFF || vr.usesExtendedLengthEncoding()) {
+    const bool longLength = vr.usesExtendedLengthEncoding();
+    if (!longLength && element.value.size() > 0xFFFF) {
         return false;
     }
     appendLittle16(bytes, element.tag.getGroup());
     appendLittle16(bytes, element.tag.getElement());
     // Modality "MR" comes out as 08 00 60 00, "CS", 02 00, "MR".
     bytes += vr.getVRName();
-    appendLittle16(bytes, static_cast<std::uint16_t>(element.value.size()));
-    bytes += element.value;
+    if (longLength) {
+        // A UT value of 6 bytes has "UT", 00 00, 06 00 00 00 before it.
+        appendLittle16(bytes, 0);
+        appendLittle32(bytes, static_cast<std::uint32_t>(element.value.size()));
+    } else {
+        appendLittle16(bytes, static_cast<std::uint16_t>(element.value.size()));
+    }
+    appendValue(bytes, element.value, vr.getValueWidth(), bigEndian);
     return true;
 }
 
@@ -95,9 +139,20 @@
                           fmt::format("The received data set cannot be read: {}", scan.error),
                           fmt::format("Data set cannot be read: {}", scan.error));
     }
+    // The scanner returns the values as they stand in the file.
+    const bool bigEndian = scan.syntax == EXS_BigEndianExplicit;
     std::string bytes;
     for (const ScannedElement& element : scan.elements) {
-        if (!appendElement(bytes, element)) {
+        const DcmVR vr = DcmTag(element.tag).getVR();
+        if (!hasPlainValue(vr)) {
+            throw KeepFailure(
+                statusCannotUnderstand,
+                fmt::format("The received data set cannot be read: the VR {} of ({:04X},{:04X}) "
+                            "is not supported",
+                            vr.getVRName(), element.tag.getGroup(), element.tag.getElement()),
+                "Data set cannot be read: an attribute has an unsupported VR");
+        }
+        if (!appendElement(bytes, element, bigEndian)) {
             throw KeepFailure(
                 statusCannotUnderstand,
                 fmt::format("The received data set cannot be read: the value of ({:04X},{:04X}) "
